The sizing code for a column's edit buttons states the same rules several times. The automatic width of the main button, including the extra pixel in a flat grid without themes, is written out in both InplaceEditorButtonWidth and EditButtonsWidth, and the further buttons repeat most of it. CalcInplaceEditorButtonHeight walks the buttons twice and repeats its width-to-height formula. If one copy is changed and another is missed, the single button width and the total width stop agreeing. Please have each of these rules stated once, with every returned width and height staying as it is today.

InplaceEditorButtonWidth and EditButtonsWidth both work out how wide the main edit button is. Each one takes EditButton()->Width() when it is not 0. Otherwise a flat grid gives FlatButtonWidth(), plus one pixel when ThemesEnabled() is false, and any other grid gives GetSystemMetrics(SM_CXVSCROLL). One function writes this as early returns and the other as a nested if with a conditional expression, so it takes a careful read to see that they agree. Nothing keeps them in agreement if someone adjusts only one of them.

The loop over the further buttons is close to that rule but not equal to it. The choice between FlatButtonWidth() and the scroll bar width is the same, yet the extra pixel is added by a separate test after the width is known. A further button therefore gets the pixel even when it has a width of its own, while the main button gets it only with an automatic width. The existing comment documents this difference, so I treat it as intended and must not merge it away.

I split the rule into three small functions next to GridFlat in the unnamed namespace. AxisBarFlatExtra answers 1 for a flat grid without themes and 0 otherwise. AxisBarAutoButtonWidth chooses between the flat width and the scroll bar width. AxisBarMainButtonWidth returns the button's own width, or the automatic width plus the extra pixel. Both member functions use the last one for the main button, and the loop combines the first two in its own way, so the asymmetry now sits in a single expression under its comment.

The more obvious shortcut is to let EditButtonsWidth call InplaceEditorButtonWidth for the main button. I decide against it because InplaceEditorButtonWidth is virtual. A column class that overrides it would then also change the total from EditButtonsWidth, which today computes the main button's width independently. Free functions remove the duplication without creating that link, and they need no new declaration in the class.

CalcInplaceEditorButtonHeight has a smaller form of the same problem. One loop checks whether all widths are 0, and a second loop converts each width to a height with Round(width * 3.0 / 2.0) and keeps the minimum. A single loop can collect both the all-zero answer and the narrowest width, after which the formula is applied once. Rounding never reverses the order of two values, so the rounded height of the narrowest width equals the smallest of the rounded heights. I keep the allZero test and its early return, because dropping it would rest on assumptions about the grid's heights that this cleanup does not need.

Take a flat grid without themes, with a visible main button of width 20 and one visible further button of width 16. The present lines add 20, then 16, then the extra pixel, which gives 37. The new lines take 20 from AxisBarMainButtonWidth and add 16 + 1, which is again 37. If both widths are 0 and FlatButtonWidth() is 14, for example, the present code gives 15 + 15 = 30, and so does the new code. For the height, widths 20 and 16 give 30 and 24 today, with 24 kept. The new code takes 16 as the narrowest width and gets 24 directly. In both versions a default row height of 21 then limits that to 21, provided the grid's own button height is not above 24.

One small difference is that InplaceEditorButtonWidth now asks GridFlat even when the button has its own width. Flat() is probably a plain getter, and EditButtonsWidth already reads it unconditionally, so I expect no effect. Hidden buttons are still skipped in the total width and still counted for the height.

Tests should pin down the total of 37 for the mixed case, and the same layout with themes on, where it is 36. They should also check that a lone visible main button gives the same result from both width functions when its width is 0. For the height, a main button of width 0 beside a further one of 16 is worth covering, because allZero is false there while the computed height is 0.

@@ -722,51 +722,53 @@
 
 namespace {
 bool GridFlat(TCustomDBAxisGridEh* G) { return G && G->Flat(); }
+
+// The pixel a button gains in a flat grid while themes are off.
+int AxisBarFlatExtra(bool Flat) { return Flat && !ThemesEnabled() ? 1 : 0; }
+
+// The automatic width, before the extra pixel: the flat button width in a flat grid, else the
+// width of a system scroll bar.
+int AxisBarAutoButtonWidth(bool Flat) { return Flat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL); }
+
+// The main button's width. An OwnWidth of 0 means automatic, and only then is the extra pixel
+// added.
+int AxisBarMainButtonWidth(int OwnWidth, bool Flat) {
+  return OwnWidth != 0 ? OwnWidth : AxisBarAutoButtonWidth(Flat) + AxisBarFlatExtra(Flat);
+}
 }  // namespace
 
 int TAxisBarEh::InplaceEditorButtonWidth() {
-  // A width of 0 means automatic: the flat button width in a flat grid, with one pixel more when
-  // themes are off, else the width of a system scroll bar.
-  if (EditButton()->Width() != 0) return EditButton()->Width();
-  if (GridFlat(FGrid)) return FlatButtonWidth() + (ThemesEnabled() ? 0 : 1);
-  return GetSystemMetrics(SM_CXVSCROLL);
+  return AxisBarMainButtonWidth(EditButton()->Width(), GridFlat(FGrid));
 }
 
 int TAxisBarEh::CalcInplaceEditorButtonHeight() {
   const int gridHeight = FGrid ? FGrid->InplaceEditorButtonHeight() : 0;
-  bool allZero = EditButton()->Width() == 0;
-  for (int i = 0; i < EditButtons()->Count(); ++i) allZero = allZero && EditButtons()->Items(i)->Width() == 0;
+  int narrowest = EditButton()->Width();
+  bool allZero = narrowest == 0;
+  for (int i = 0; i < EditButtons()->Count(); ++i) {
+    const int width = EditButtons()->Items(i)->Width();
+    allZero = allZero && width == 0;
+    narrowest = std::min(narrowest, width);
+  }
   if (allZero) return gridHeight;
   // The height is one and a half times the smallest width, hidden buttons included. Widths 20 and
   // 16 give 30 and 24, so 24, cut to 21 by a default row height of 21. A single button of width 0
   // makes h 0, and the grid's height is used.
-  int h = int(Round(EditButton()->Width() * 3.0 / 2.0));
-  for (int i = 0; i < EditButtons()->Count(); ++i)
-    h = std::min(h, int(Round(EditButtons()->Items(i)->Width() * 3.0 / 2.0)));
+  const int h = int(Round(narrowest * 3.0 / 2.0));
   if (h < gridHeight) return gridHeight;
   return FGrid ? std::min(h, FGrid->DefaultRowHeight()) : h;
 }
 
 int TAxisBarEh::EditButtonsWidth() {
   const bool flat = GridFlat(FGrid);
-  int w = 0;
-  if (EditButton()->Visible()) {
-    if (EditButton()->Width() != 0)
-      w += EditButton()->Width();
-    else
-      w += flat ? FlatButtonWidth() + (ThemesEnabled() ? 0 : 1) : GetSystemMetrics(SM_CXVSCROLL);
-  }
+  int w = EditButton()->Visible() ? AxisBarMainButtonWidth(EditButton()->Width(), flat) : 0;
   for (int i = 0; i < EditButtons()->Count(); ++i) {
     TEditButtonEh* b = EditButtons()->Items(i);
     if (!b->Visible()) continue;
-    if (b->Width() != 0)
-      w += b->Width();
-    else
-      w += flat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
     // A further button gets the extra pixel even with a width of its own, the main button only
     // with an automatic one. In a flat grid without themes, a main button of 20 and a further one
     // of 16 take 37.
-    if (flat && !ThemesEnabled()) ++w;
+    w += (b->Width() != 0 ? b->Width() : AxisBarAutoButtonWidth(flat)) + AxisBarFlatExtra(flat);
   }
   return w;
 }
